Simplify how the translation cases read back a control's text. Today LabelText, ButtonText and ActionText are one and the same function body written for three control types. On top of that, each case using them wraps the call in its own lambda that only passes the window on, and the edit case spells out the same read by hand. This noise hides the key, the control and the expected text, which are what a reader compares. A case that reads a control's text should state just the control's type and name. Case names, section lines, expected texts and the controls read must stay as they are.

The translation table needs, for each case, a way to read one text back from a TestWindow, and that is the third member of TranslateCase. For most cases this is the text() of a single named control. LabelText, ButtonText and ActionText do that read, and their bodies differ only in the type given to Get: QLabel, QAbstractButton and QAction. The function is therefore written three times, and a fourth control type would call for a fourth copy.

The helpers also have the wrong shape for the place where they are used. They take the window and return a QString, whereas a case has to supply something that can be called with the window later, once the section has been applied. So each row wraps the helper in a lambda whose whole body is a call passing w and a literal name. The KeyInOtherCase row carries `[](TestWindow& w) { return LabelText(w, "Label1"); }`, in which only the kind of control and "Label1" are information. The EditKeepsText row has no helper at all and writes out the Get call on QLineEdit itself.

The simplest repair is to let the helper return the callable. One function template, TextOf, takes the control type as its template argument and the object name as its parameter, and returns a lambda that does the Get and the text() call. The three existing functions collapse into it, and a row states `TextOf<QLabel>("Label1")` where it had a lambda around a helper. EditKeepsText fits the same template with QLineEdit, so it no longer needs its own spelling.

I considered keeping three named helpers and having each of them return a lambda. The rows would be slightly shorter, but the triplicated body would remain and would even grow by a layer. Putting a control name and a kind into TranslateCase instead of a callable would be worse, because many rows read a tool tip, a title or a status tip, and the struct would then need a second way to describe those. A callable member already covers all of them.

Header, Items and Panel stay as they are. Header reads a column of a tree widget's header item, Items joins a radio group's list, and Panel picks a status bar label by index, so none of them is the plain text() of a named control. The rows that read toolTip(), title() or statusTip() keep their lambdas for the same reason. Stretching the template over those getters would need a member pointer argument, which is harder to read than the lambda it replaces.

The type argument matters. ButtonText looks the control up as QAbstractButton, and that is what lets one helper serve push buttons, tool buttons, check boxes and radio buttons. I keep QAbstractButton in all of those rows instead of narrowing each to its concrete class, so every lookup stays exactly the one made today. Get throws std::logic_error naming the control when no child has the requested type and name, so a misspelt name still fails its own case with a clear message and does not compare against an empty string.

Lifetime deserves a moment's thought, because the callable now outlives the call that creates it. The test parameters are built when the suite is instantiated and invoked only when a case runs. The lambda captures the const char* by value, and every row passes a string literal, which lives as long as the program, so the pointer is still valid at that point. The window is not captured. It arrives as the argument, just as it does now. The lambda returns a QString and takes a TestWindow&, so it converts to a std::function of that signature without further help.

Take KeyInOtherCase as a concrete example. Its section line is `LABEL1.caption=Install folder:`, and the expected text is "Install folder:". At present the row's lambda calls LabelText with the window and "Label1", which fetches the QLabel and returns its text. With TextOf the stored lambda performs that same fetch on the same label, so the comparison still sees "Install folder:".

MarkedButtonKeepsText shows the other direction. The section offers `BtInst.Caption=Install`, and the case expects the built-in "开始安装" to survive. ButtonText reads BtInst as a QAbstractButton today, and `TextOf<QAbstractButton>("BtInst")` reads the same object through the same type. If translation ever overwrote that button, the probe would return "Install" and the case would fail just as it would now.

No new test is called for, since the table is itself the check and this concerns only how its rows are written. What has to hold is that every case keeps its name, its section lines, its control name and its expected text, because a slip in any of them would quietly test something else. I go through the rows with that in mind, especially the frame rows, where the key carries the FrPart prefix but the lookup uses the bare name, such as LbPart or CbPart.

@@ -65,9 +65,11 @@
     EXPECT_EQ(GetParam().probe(window).toStdString(), GetParam().expected);
 }
 
-QString LabelText(TestWindow& w, const char* name) { return w.Get<QLabel>(name).text(); }
-QString ButtonText(TestWindow& w, const char* name) { return w.Get<QAbstractButton>(name).text(); }
-QString ActionText(TestWindow& w, const char* name) { return w.Get<QAction>(name).text(); }
+// The probe of a case about the text() of one control, found by its type and name.
+template <class Control>
+auto TextOf(const char* name) {
+    return [name](TestWindow& w) { return w.Get<Control>(name).text(); };
+}
 QString Items(TestWindow& w) { return w.Get<RadioGroup>("RgMode").Items().join('|'); }
 QString Header(TestWindow& w, const char* name, int column) {
     return w.Get<QTreeWidget>(name).headerItem()->text(column);
@@ -89,38 +91,27 @@
         TranslateCase{"WindowCaption", "Caption=Test window", [](TestWindow& w) { return w.windowTitle(); },
                       "Test window"},
         TranslateCase{"WindowHint", "Hint=A window", [](TestWindow& w) { return w.toolTip(); }, "A window"},
-        TranslateCase{"Label", "Label1.Caption=Install folder:", [](TestWindow& w) { return LabelText(w, "Label1"); },
-                      "Install folder:"},
+        TranslateCase{"Label", "Label1.Caption=Install folder:", TextOf<QLabel>("Label1"), "Install folder:"},
         TranslateCase{"LabelHint", "Label1.Hint=Where to",
                       [](TestWindow& w) { return w.Get<QLabel>("Label1").toolTip(); }, "Where to"},
-        TranslateCase{"KeyInOtherCase", "LABEL1.caption=Install folder:",
-                      [](TestWindow& w) { return LabelText(w, "Label1"); }, "Install folder:"},
-        TranslateCase{"EmptyValueKeepsText", "Label1.Caption=", [](TestWindow& w) { return LabelText(w, "Label1"); },
-                      "安装路径："},
-        TranslateCase{"BlankValueKeepsText", "Label1.Caption=\"   \"",
-                      [](TestWindow& w) { return LabelText(w, "Label1"); }, "安装路径："},
+        TranslateCase{"KeyInOtherCase", "LABEL1.caption=Install folder:", TextOf<QLabel>("Label1"), "Install folder:"},
+        TranslateCase{"EmptyValueKeepsText", "Label1.Caption=", TextOf<QLabel>("Label1"), "安装路径："},
+        TranslateCase{"BlankValueKeepsText", "Label1.Caption=\"   \"", TextOf<QLabel>("Label1"), "安装路径："},
         TranslateCase{"FirstOfTwoKeysWins", "Label1.Caption=First\nlabel1.caption=Second",
-                      [](TestWindow& w) { return LabelText(w, "Label1"); }, "First"},
-        TranslateCase{"PushButton", "BtPath.Caption=Browse", [](TestWindow& w) { return ButtonText(w, "BtPath"); },
-                      "Browse"},
-        TranslateCase{"ToolButton", "TbTool.Caption=Tool", [](TestWindow& w) { return ButtonText(w, "TbTool"); },
-                      "Tool"},
-        TranslateCase{"MarkedButtonKeepsText", "BtInst.Caption=Install",
-                      [](TestWindow& w) { return ButtonText(w, "BtInst"); }, "开始安装"},
-        TranslateCase{"CheckBox", "CBMOnly.Caption=Console only",
-                      [](TestWindow& w) { return ButtonText(w, "CBMOnly"); }, "Console only"},
-        TranslateCase{"CheckBoxEmptyValueClears",
-                      "CBMOnly.Caption=", [](TestWindow& w) { return ButtonText(w, "CBMOnly"); }, ""},
+                      TextOf<QLabel>("Label1"), "First"},
+        TranslateCase{"PushButton", "BtPath.Caption=Browse", TextOf<QAbstractButton>("BtPath"), "Browse"},
+        TranslateCase{"ToolButton", "TbTool.Caption=Tool", TextOf<QAbstractButton>("TbTool"), "Tool"},
+        TranslateCase{"MarkedButtonKeepsText", "BtInst.Caption=Install", TextOf<QAbstractButton>("BtInst"), "开始安装"},
+        TranslateCase{"CheckBox", "CBMOnly.Caption=Console only", TextOf<QAbstractButton>("CBMOnly"), "Console only"},
+        TranslateCase{"CheckBoxEmptyValueClears", "CBMOnly.Caption=", TextOf<QAbstractButton>("CBMOnly"), ""},
         TranslateCase{"CheckBoxEmptyHintClears",
                       "CBMOnly.Hint=", [](TestWindow& w) { return w.Get<QCheckBox>("CBMOnly").toolTip(); }, ""},
         TranslateCase{"CheckBoxWithoutKeyKeepsText", "Label1.Caption=x",
-                      [](TestWindow& w) { return ButtonText(w, "CBMOnly"); }, "仅安装管理程序"},
-        TranslateCase{"RadioButton", "RbOne.Caption=Single", [](TestWindow& w) { return ButtonText(w, "RbOne"); },
-                      "Single"},
+                      TextOf<QAbstractButton>("CBMOnly"), "仅安装管理程序"},
+        TranslateCase{"RadioButton", "RbOne.Caption=Single", TextOf<QAbstractButton>("RbOne"), "Single"},
         TranslateCase{"GroupBox", "GbBox.Caption=Group",
                       [](TestWindow& w) { return w.Get<QGroupBox>("GbBox").title(); }, "Group"},
-        TranslateCase{"ControlInAGroupBox", "LbInner.Caption=Inner",
-                      [](TestWindow& w) { return LabelText(w, "LbInner"); }, "Inner"},
+        TranslateCase{"ControlInAGroupBox", "LbInner.Caption=Inner", TextOf<QLabel>("LbInner"), "Inner"},
         TranslateCase{"RadioGroupCaption", "RgMode.Caption=Mode",
                       [](TestWindow& w) { return w.Get<RadioGroup>("RgMode").title(); }, "Mode"},
         TranslateCase{"RadioGroupItems", "RgMode.Items.CommaText=One,\"Two, three\" four", Items,
@@ -131,36 +122,29 @@
                       "&File"},
         TranslateCase{"SubmenuTitle", "MRecent.Caption=&Recent",
                       [](TestWindow& w) { return w.Get<QMenu>("MRecent").title(); }, "&Recent"},
-        TranslateCase{"SubmenuItem", "MFirst.Caption=First", [](TestWindow& w) { return ActionText(w, "MFirst"); },
-                      "First"},
+        TranslateCase{"SubmenuItem", "MFirst.Caption=First", TextOf<QAction>("MFirst"), "First"},
         TranslateCase{"MenuHintIsNotRead", "MOpen.Hint=Opens",
                       [](TestWindow& w) { return w.Get<QAction>("MOpen").statusTip(); }, "打开一个文件"},
-        TranslateCase{"PopupMenuItem", "A1.Caption=&Add", [](TestWindow& w) { return ActionText(w, "A1"); }, "&Add"},
-        TranslateCase{"Action", "AcRun.Caption=Run", [](TestWindow& w) { return ActionText(w, "AcRun"); }, "Run"},
+        TranslateCase{"PopupMenuItem", "A1.Caption=&Add", TextOf<QAction>("A1"), "&Add"},
+        TranslateCase{"Action", "AcRun.Caption=Run", TextOf<QAction>("AcRun"), "Run"},
         TranslateCase{"ActionHint", "AcRun.Hint=Runs it",
                       [](TestWindow& w) { return w.Get<QAction>("AcRun").statusTip(); }, "Runs it"},
         TranslateCase{"TabPage", "TsSecond.Caption=Second",
                       [](TestWindow& w) { return w.Get<QTabWidget>("PcPages").tabText(1); }, "Second"},
         TranslateCase{"TabPageHint", "TsFirst.Hint=The first",
                       [](TestWindow& w) { return w.Get<QTabWidget>("PcPages").tabToolTip(0); }, "The first"},
-        TranslateCase{"ControlOnATabPage", "LbOnPage.Caption=On the page",
-                      [](TestWindow& w) { return LabelText(w, "LbOnPage"); }, "On the page"},
+        TranslateCase{"ControlOnATabPage", "LbOnPage.Caption=On the page", TextOf<QLabel>("LbOnPage"), "On the page"},
         TranslateCase{"ListViewColumn", "LVfn.Columns[2].Caption=State",
                       [](TestWindow& w) { return Header(w, "LVfn", 2); }, "State"},
         TranslateCase{"StatusPanel", "StatusBar1.Panels[1].Text=Waiting", [](TestWindow& w) { return Panel(w, 1); },
                       "Waiting"},
-        TranslateCase{"FrameLabel", "FrPart.LbPart.Caption=Part", [](TestWindow& w) { return LabelText(w, "LbPart"); },
-                      "Part"},
-        TranslateCase{"FrameButton", "FrPart.BtPart.Caption=Button",
-                      [](TestWindow& w) { return ButtonText(w, "BtPart"); }, "Button"},
+        TranslateCase{"FrameLabel", "FrPart.LbPart.Caption=Part", TextOf<QLabel>("LbPart"), "Part"},
+        TranslateCase{"FrameButton", "FrPart.BtPart.Caption=Button", TextOf<QAbstractButton>("BtPart"), "Button"},
         TranslateCase{"FrameListView", "FrPart.LvPart.Columns[0].Caption=Column",
                       [](TestWindow& w) { return Header(w, "LvPart", 0); }, "Column"},
-        TranslateCase{"FrameControlOnlyUnderFrameName", "LbPart.Caption=Wrong",
-                      [](TestWindow& w) { return LabelText(w, "LbPart"); }, "部件"},
-        TranslateCase{"FrameCheckBoxKeepsText", "FrPart.CbPart.Caption=Box",
-                      [](TestWindow& w) { return ButtonText(w, "CbPart"); }, "框"},
-        TranslateCase{"EditKeepsText", "EdPath.Caption=Path\nEdPath.Text=Path",
-                      [](TestWindow& w) { return w.Get<QLineEdit>("EdPath").text(); }, "路径"}),
+        TranslateCase{"FrameControlOnlyUnderFrameName", "LbPart.Caption=Wrong", TextOf<QLabel>("LbPart"), "部件"},
+        TranslateCase{"FrameCheckBoxKeepsText", "FrPart.CbPart.Caption=Box", TextOf<QAbstractButton>("CbPart"), "框"},
+        TranslateCase{"EditKeepsText", "EdPath.Caption=Path\nEdPath.Text=Path", TextOf<QLineEdit>("EdPath"), "路径"}),
     [](const ::testing::TestParamInfo<TranslateCase>& row) { return std::string(row.param.name); });
 
 // Caption and hint of the window come first, then each control's keys in creation order, in the
